Opening the attributes dialog sets up its controls one property at a time. Each label and edit field of a row takes seven separate property calls, and some of those calls come after the control is already in the dialog model. The buttons and the page caption are set up the same way. The cost grows with the number of attributes, and the user waits for all of it before the dialog appears. Please make this setup cheaper, with far fewer UNO calls per control. Keep the same layout, texts, read-only fields, page steps and default button.

The cost sits in how control models are filled. Add creates a model and calls setPropertyValue five times, for PositionX, PositionY, Width, Height and Step, and then inserts the model by name. Its callers go on setting properties on the returned model. A label gets Label and MultiLine, an edit field gets Text and ReadOnly, a button gets Label and PushButtonType, and the caption gets Label. OK also gets DefaultButton.

Each setPropertyValue is a complete operation: the model resolves the name to a property, takes its lock, converts the value and notifies whoever listens. The calls made after insertByName act on a model that the dialog model already holds, so its listeners probably take part as well. None of these intermediate states is of use to anyone, because a control only has to be complete before the dialog is shown. One grouped update per control is enough.

UNO has an interface for this, XMultiPropertySet, whose setPropertyValues takes a sequence of names and a sequence of values. The awt control models probably all offer it, since they share the toolkit's common property set base. I query it with UNO_QUERY_THROW, as Add already does for XPropertySet, so a model without it fails loudly and is not left half configured. To get down to a single call, Add has to know the control's own properties before it inserts the model, so it takes them as a parameter and adds the position, size and step itself.

The interface requires the names to be unique and in alphabetical order. If every caller wrote its names in sorted order, the geometry names would still have to be merged in, and a later addition could easily break the order. A std::map keyed by OUString gives both guarantees, and for the six to eight entries a control has, its cost is small next to the calls it saves. I build the sequences with a length and getArray, because that works with the plain SDK headers, where construction from an initializer list may not be available.

A tempting alternative is to create a page's rows only when that page is first shown. That would save more on long lists, but controls added later would probably land elsewhere in the tab order, and reading the values back would have to cope with rows that have no control yet. That changes behaviour, while grouping the properties only changes how the same values arrive.

Take 27 rows. Each row has a label and an edit field with seven setPropertyValue calls each, so the rows cost 378 calls. The four buttons add 28, DefaultButton adds one and the caption adds six, which makes 413. With the grouped form each control costs one setPropertyValues call: 54 for the rows and five for the buttons and caption, so 59 in all. For a row named "A" with field "B", value "C" and settable false, the label still reads "A: B" with MultiLine true, and the edit field still holds "C" with ReadOnly true.

Two details need care. DefaultButton is set on the OK model after button returns it, which would leave one control with a second call. Deriving it from the button type inside the lambda removes that call, and the lambda no longer needs to return anything. Back, Next and Cancel then receive an explicit false, which is probably the model's default anyway. The other detail is error handling: setPropertyValue throws on an unknown name, while setPropertyValues may simply ignore it. All the names are literals that the present code already uses, so nothing changes today, but a future typo could pass quietly.

A test should therefore read properties back from the finished models and not merely check that the dialog opens. It should cover the position, size and Step of a row on the second page, Label and MultiLine, Text and ReadOnly for a row that is not settable, PushButtonType on each button, and DefaultButton true on OK alone. The signature of EditAttributes does not change, so its caller in calc/component.cpp is unaffected. Add still returns the model, because the page listeners need the caption's.

@@ -4,6 +4,7 @@
 #include "attr_dialog.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <cppuhelper/implbase1.hxx>
 
@@ -17,6 +18,7 @@
 #include <com/sun/star/awt/XTextComponent.hpp>
 #include <com/sun/star/awt/XUnoControlDialog.hpp>
 #include <com/sun/star/awt/XWindowPeer.hpp>
+#include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
@@ -82,19 +84,32 @@
     sal_Int32 delta_, pages_;
 };
 
-/// Adds a control model to the dialog model under a name, placed at x, y.
+/// Adds a control model to the dialog model under a name, placed at x, y. properties are the
+/// control's own (its text, its kind); the place, size and step are added to them here.
 Reference<beans::XPropertySet> Add(const Reference<lang::XMultiServiceFactory>& factory,
                                    const Reference<container::XNameContainer>& controls, const char* service,
-                                   const std::string& name, int x, int y, int width, int height, int step) {
+                                   const std::string& name, int x, int y, int width, int height, int step,
+                                   std::map<OUString, Any> properties) {
     // The dialog model serves as the factory, so the control model belongs to it. UNO_QUERY_THROW
     // throws when the service gives no property set.
     Reference<beans::XPropertySet> model(factory->createInstance(OUString::createFromAscii(service)), UNO_QUERY_THROW);
-    model->setPropertyValue("PositionX", Any(sal_Int32(x)));
-    model->setPropertyValue("PositionY", Any(sal_Int32(y)));
-    model->setPropertyValue("Width", Any(sal_Int32(width)));
-    model->setPropertyValue("Height", Any(sal_Int32(height)));
+    properties["PositionX"] = Any(sal_Int32(x));
+    properties["PositionY"] = Any(sal_Int32(y));
+    properties["Width"] = Any(sal_Int32(width));
+    properties["Height"] = Any(sal_Int32(height));
     // Step is the page the control shows on; 0 shows it on every page.
-    model->setPropertyValue("Step", Any(sal_Int32(step)));
+    properties["Step"] = Any(sal_Int32(step));
+    // One call sets them all, before the dialog model holds the control. XMultiPropertySet wants
+    // the names sorted and unique, as the map keeps them.
+    uno::Sequence<OUString> names(static_cast<sal_Int32>(properties.size()));
+    uno::Sequence<Any> values(names.getLength());
+    OUString* nextName = names.getArray();
+    Any* nextValue = values.getArray();
+    for (const auto& [property, value] : properties) {
+        *nextName++ = property;
+        *nextValue++ = value;
+    }
+    Reference<beans::XMultiPropertySet>(model, UNO_QUERY_THROW)->setPropertyValues(names, values);
     // The name is how EditAttributes finds the control again through getControl, so names must
     // differ: XNameContainer rejects a name it already holds.
     controls->insertByName(U(name), Any(model));
@@ -140,24 +155,21 @@
         // Labels are named "label." plus the row name, so they don't clash with the edit field
         // named by the row name alone. They are 2 units shorter than a row and wrap, leaving a gap
         // under a long name and field.
-        auto label = Add(factory, controls, "com.sun.star.awt.UnoControlFixedTextModel", "label." + row.name, kMargin,
-                         y, kLabelWidth, kRowHeight - 2, page);
-        label->setPropertyValue("Label", Any(U(row.name + ": " + row.field)));
-        label->setPropertyValue("MultiLine", Any(true));
-        auto edit = Add(factory, controls, "com.sun.star.awt.UnoControlEditModel", row.name,
-                        kMargin * 2 + kLabelWidth, y, kEditWidth, 12, page);
-        edit->setPropertyValue("Text", Any(U(row.value)));
+        Add(factory, controls, "com.sun.star.awt.UnoControlFixedTextModel", "label." + row.name, kMargin, y,
+            kLabelWidth, kRowHeight - 2, page,
+            {{"Label", Any(U(row.name + ": " + row.field))}, {"MultiLine", Any(true)}});
         // Rows that can't be set still show their value, read-only, and are skipped when values
         // are read back.
-        edit->setPropertyValue("ReadOnly", Any(!row.settable));
-    }
-    // Every button sits on the button row with Step 0, so it shows on every page.
+        Add(factory, controls, "com.sun.star.awt.UnoControlEditModel", row.name, kMargin * 2 + kLabelWidth, y,
+            kEditWidth, 12, page, {{"ReadOnly", Any(!row.settable)}, {"Text", Any(U(row.value))}});
+    }
+    // Every button sits on the button row with Step 0, so it shows on every page. The OK button
+    // is the default one.
     auto button = [&](const std::string& name, const std::string& label, int x, sal_Int16 type) {
-        auto model = Add(factory, controls, "com.sun.star.awt.UnoControlButtonModel", name, x, buttonsY, kButtonWidth,
-                         kButtonHeight, 0);
-        model->setPropertyValue("Label", Any(U(label)));
-        model->setPropertyValue("PushButtonType", Any(type));
-        return model;
+        const bool isDefault = type == static_cast<sal_Int16>(awt::PushButtonType_OK);
+        Add(factory, controls, "com.sun.star.awt.UnoControlButtonModel", name, x, buttonsY, kButtonWidth,
+            kButtonHeight, 0,
+            {{"DefaultButton", Any(isDefault)}, {"Label", Any(U(label))}, {"PushButtonType", Any(type)}});
     };
     // Standard buttons don't end the dialog: Back and Next only turn pages through their
     // listeners.
@@ -167,12 +179,11 @@
     // Placed after the two page buttons, at 18 + 100 = 118, and 3 units lower so its text lines up
     // with the buttons' labels.
     auto caption = Add(factory, controls, "com.sun.star.awt.UnoControlFixedTextModel", "page",
-                       kMargin * 3 + kButtonWidth * 2, buttonsY + 3, kButtonWidth * 2, kButtonHeight - 3, 0);
-    caption->setPropertyValue("Label", Any(PageTurner::Caption(1, pages)));
+                       kMargin * 3 + kButtonWidth * 2, buttonsY + 3, kButtonWidth * 2, kButtonHeight - 3, 0,
+                       {{"Label", Any(PageTurner::Caption(1, pages))}});
     // Right-aligned: OK at 428 - 2 * 56 = 316 and Cancel at 428 - 56 = 372. OK ends the dialog
     // with 1 and Cancel with 0.
-    auto ok = button("ok", "OK", width - 2 * (kButtonWidth + kMargin), static_cast<sal_Int16>(awt::PushButtonType_OK));
-    ok->setPropertyValue("DefaultButton", Any(true));
+    button("ok", "OK", width - 2 * (kButtonWidth + kMargin), static_cast<sal_Int16>(awt::PushButtonType_OK));
     button("cancel", cli::Tr("Cancel"), width - kButtonWidth - kMargin, static_cast<sal_Int16>(awt::PushButtonType_CANCEL));
 
     Reference<awt::XUnoControlDialog> dialog = awt::UnoControlDialog::create(ctx);
